The replay tests make altered copies of a recorded replay by reading it, changing one thing and writing it out, then expect the game to reject or stop them. They never show that a copy written back with no change is still the same replay. If writing lost part of the recording, the steered copy would still be stopped, but for the wrong reason. Please cover this: replays recorded in each mode, and one that starts from a save with progress, should survive being read and written back, and unchanged copies should play to the recorded line.

The replay tests build their altered copies in a simple way: they take a Replay that was read from a file, change one member, and hand it to WriteReplay. The steered copy is the clearest case. Each AxisDelta event from frame 400 onwards gets its x negated, and the result goes to steered.replay. The only thing asserted at that point is that WriteReplay returns no error, which says nothing about whether the file holds what it was given.

That leaves the steered case open to passing for the wrong reason. The copy differs from the recording in two ways: the steering was turned, and the whole file went through ReadReplay and WriteReplay. If that passage lost something the level depends on, the copy would play differently even with no event turned. The test would see a stopped replay and be satisfied. What is missing is a control, meaning a copy that makes the same passage with no member changed.

A concrete event shows the difference. Suppose one has frame 450, kind AxisDelta, x 0.25 and draws 3, and suppose WriteReplay wrote draws as 0. Today steered.replay would hold x -0.25 and draws 0, and a stop would be put down to the turned axis. With the control, the unchanged copy would come back with x 0.25 and draws 0, so the comparison of events would fail at once and point at the writing.

I want two kinds of check, because they catch different faults. Comparing the Replay that was read with the one read back from its copy finds a lost value even if the level happens not to depend on it. Playing the copy finds out whether the game accepts the rewritten file and reaches the same line. The comparison costs only file work, so it can run for every recording in the mode loop. Playing costs another run of the game, so I keep it to two copies.

Comparing the text of the two files would be shorter, but it would demand something nobody needs. Key order, spacing or the spelling of a number could change without changing the replay, and a byte comparison would then fail for no good reason. Comparing the values that ReadReplay returns keeps the test on what a replay means. It also relies only on WriteReplay and ReadReplay, which the header already declares.

The comparison has to be written out member by member. TapeEvent and TapeCheck have a defaulted operator==, so their vectors compare directly, but Replay, ReplayStart, Time and Random::State have none. Adding operators to those headers just for a test would be a wider change than this deserves. A helper in the test file can go through the build, the selection, the options, the frame lengths, the events, the digests, the result and the starting moment. For Time I compare the running totals, the frame count, the scale and the fixed step, and I leave out the members that describe only a single frame, as well as the limits.

The save needs some care. Each SettingsStore::Entry holds a variant of int, float or string, and the store keeps those types apart under the same key. If an int 5 came back as a float 5, the two would look alike when printed, yet GetInt would no longer find the value. Comparing the variants catches this, because two variants holding different alternatives are unequal. Entries are matched by position, which fits the sorted order that Entries() promises, and the sizes are asserted first so that the loop cannot run past the end.

Floating-point values are compared exactly, with no tolerance. A replay is meant to play again to the bit, so a frame length that is off in its last digit is already a fault. Exactness is also a fair demand here, because both sides of the comparison have been through ReadReplay. The test asks that a value which came out of a file goes into another file and comes out unchanged.

For failure messages, I compare options and the persistent fields through dump(), which gives readable strings and keeps gtest from having to print a JSON value itself. The vectors of frame lengths, events and digests go through EXPECT_TRUE with operator==, since printing their elements would help little. A SCOPED_TRACE with the copy's name says which recording failed, which matters in a loop over eight sets of arguments. An expectation that the frame lengths are not empty prevents two empty recordings from counting as a match.

Reading, writing and reading again is the same job in three tests, so it belongs in the fixture next to Record and Play. It takes two names in the test folder and returns nothing, because ASSERT macros need a void function. A fatal failure inside it ends only that helper, so the loop over the modes carries on to the next recording, and the failure still counts against the test.

The level reached with --next-levels is worth playing as a copy, not only comparing. It is the second level of a run, so its starting save probably carries progress that a fresh save does not have, and that makes it the better check of the store. I put the copy before the comparison of the write time of save.db, so the existing check that a replay leaves the save alone then covers both runs. For the base recording, I write the unchanged copy beside the steered one, which places the control next to what it controls for.

At the end of that test, base.replay is played and its output is compared with the recording. I keep that check and play the unchanged copy after it. The copy must give the recorded line and the same exit status as the untouched file. Comparing the two statuses is better than writing down 0, because the recording there is probably cut off by a time limit, and this test does not otherwise say which status such a replay ends with. The program itself needs no change, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Replays as a player meets them: a level the autoplay played (--record FILE) plays again
 // with --replay FILE to the same JSON line, and a file that was changed, comes from another
 // build, or no longer plays as it was recorded says so instead of showing another game.
+// A replay read and written back unchanged stays the same replay, so what stops an altered
+// copy is what was altered in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,58 @@
   std::string out, err;
 };
 
+// Expects `b` to hold the recording `a` does: the build, the selection, the moment the level
+// began, the input and the result. Values are compared exactly, since a replay plays to the
+// bit; `what` names the replay when they differ.
+void ExpectSameReplay(const Replay& a, const Replay& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b.build.version, a.build.version);
+  EXPECT_EQ(b.build.commit, a.build.commit);
+  EXPECT_EQ(b.build.content, a.build.content);
+  EXPECT_EQ(b.scene, a.scene);
+  EXPECT_EQ(b.mode, a.mode);
+  EXPECT_EQ(b.env, a.env);
+  EXPECT_EQ(b.level, a.level);
+  EXPECT_EQ(b.tdm, a.tdm);
+  EXPECT_EQ(b.recorded, a.recorded);
+  EXPECT_EQ(b.options.dump(), a.options.dump());
+  EXPECT_EQ(b.result, a.result);
+  EXPECT_EQ(b.kills, a.kills);
+  EXPECT_FALSE(a.frameSeconds.empty());
+  EXPECT_TRUE(b.frameSeconds == a.frameSeconds) << "the frame lengths differ";
+  EXPECT_TRUE(b.events == a.events) << "the input differs";
+  EXPECT_TRUE(b.checks == a.checks) << "the digests differ";
+
+  const ReplayStart &s = a.start, &t = b.start;
+  EXPECT_EQ(t.time.time, s.time.time);
+  EXPECT_EQ(t.time.unscaledTime, s.time.unscaledTime);
+  EXPECT_EQ(t.time.realtimeSinceStartup, s.time.realtimeSinceStartup);
+  EXPECT_EQ(t.time.fixedTime, s.time.fixedTime);
+  EXPECT_EQ(t.time.frameCount, s.time.frameCount);
+  EXPECT_EQ(t.time.timeScale, s.time.timeScale);
+  EXPECT_EQ(t.time.fixedDeltaTime, s.time.fixedDeltaTime);
+  EXPECT_EQ(t.backlog, s.backlog);
+  EXPECT_EQ(t.random.state, s.random.state);
+  EXPECT_EQ(t.random.inc, s.random.inc);
+  EXPECT_EQ(t.clock, s.clock);
+  EXPECT_EQ(t.menuLastID, s.menuLastID);
+  EXPECT_EQ(t.menuLastEnvID, s.menuLastEnvID);
+  EXPECT_EQ(t.playerPoints, s.playerPoints);
+  EXPECT_EQ(t.enemyPoints, s.enemyPoints);
+  // The save: an int that came back as a float is another value, though it prints alike.
+  ASSERT_EQ(t.store.size(), s.store.size());
+  for (size_t i = 0; i < s.store.size(); ++i) {
+    EXPECT_EQ(t.store[i].key, s.store[i].key);
+    EXPECT_TRUE(t.store[i].value == s.store[i].value) << s.store[i].key;
+  }
+  ASSERT_EQ(t.persistent.size(), s.persistent.size());
+  for (size_t i = 0; i < s.persistent.size(); ++i) {
+    EXPECT_EQ(t.persistent[i].place, s.persistent[i].place);
+    EXPECT_EQ(t.persistent[i].cls, s.persistent[i].cls);
+    EXPECT_EQ(t.persistent[i].fields.dump(), s.persistent[i].fields.dump());
+  }
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +109,17 @@
                 replay + "-rec");
   }
   Ran Play(const std::string& replay) const { return Game("--headless --replay '" + Path(replay) + "'", replay + "-play"); }
+
+  // Writes the replay `from` to `to` just as it was read, and expects the copy to hold the same.
+  void Rewrite(const std::string& from, const std::string& to) const {
+    Replay read, again;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(Path(from), read, error)) << error;
+    const auto failed = WriteReplay(read, Path(to));
+    ASSERT_FALSE(failed.has_value()) << failed.value_or("");
+    ASSERT_TRUE(ReadReplay(Path(to), again, error)) << error;
+    ExpectSameReplay(read, again, to);
+  }
 
   fs::path dir_;
 };
@@ -74,6 +139,7 @@
     Ran play = Play(name);
     EXPECT_EQ(play.status, 0) << args << "\n" << play.err;
     EXPECT_EQ(play.out, rec.out) << args;
+    Rewrite(name, "again-" + name);
   }
 }
 
@@ -96,6 +162,11 @@
   Ran play = Play("second.replay");
   EXPECT_EQ(play.status, 0) << play.err;
   EXPECT_EQ(play.out, second);
+  // So is a copy's, read and written back: the save the level began with goes along.
+  Rewrite("second.replay", "second-again.replay");
+  Ran again = Play("second-again.replay");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, second);
   EXPECT_EQ(fs::last_write_time(Path("save-two.replay") + "/save.db"), saveBefore);
 }
 
@@ -130,6 +201,8 @@
   for (TapeEvent& e : steered.events)
     if (e.frame >= 400 && e.kind == TapeKind::AxisDelta) e.x = -e.x;
   ASSERT_FALSE(WriteReplay(steered, Path("steered.replay")));
+  // The same way through the file with nothing turned, to tell the steering from the writing.
+  Rewrite("base.replay", "same.replay");
 
   struct Case {
     const char* file;
@@ -151,8 +224,12 @@
     EXPECT_NE(play.err.find(c.told), std::string::npos) << c.file << "\n" << play.err;
     EXPECT_EQ(play.out, "") << c.file;
   }
-  // The untouched file still plays.
-  EXPECT_EQ(Play("base.replay").out, rec.out);
+  // The untouched file still plays, and the copy written back unchanged plays just like it.
+  Ran untouched = Play("base.replay");
+  EXPECT_EQ(untouched.out, rec.out);
+  Ran same = Play("same.replay");
+  EXPECT_EQ(same.status, untouched.status) << same.err;
+  EXPECT_EQ(same.out, rec.out);
 }
 
 }  // namespace
